The gap check overlooks beats near the end of a gap. The detectors report a beat only about 0.6 s after it occurred, but they get no signal beyond the margin before the next known beat, so a beat in the last stretch is never reported. Such beats should be found and join the main list like the other finds. The two margins stay as they are, and neither the next known beat nor anything behind the margin may be added. More re-detected beats, and fewer gaps in later passes, are expected. This matters because a missed beat looks like a pause.

EPPauseQRSCheck takes the beats on both sides of a gap and works out a stretch of signal. The stretch begins at start, a run-up before the first beat, and ends at stop, which lies a margin before the next beat begins. It reads l samples, where l is stop minus start, and feeds them one by one to up to three detectors through Nachweisen. When the samples are used up, the gap is finished.

The trouble is that a detector does not report a beat at the sample where the beat lies. Nachweisen shows this: BDAC returns a delay, and the beat is placed at start + t - delay. The analyser's own description says that a beat is reported about 0.6 s later at 200 samples per second, which is about 120 samples. A beat closer to stop than that delay is still inside the detector when the feeding ends, and the detector is reset for its next gap.

The example that already stands in the comments makes this concrete. With a rate of 250, the first R at 10000 and 2000 ms of run-up, start is 9500 and offset is 540. The next beat begins at 10980, so stop is 10955 and l is 1455. The last sample fed is t = 1454. With a delay of 120, the last position that can be reported is 9500 + 1454 - 120 = 10834. The 120 positions from 10835 to 10954 belong to the permitted part of the gap, but no beat there can be found.

Suppose a beat with R at 10900 was missed in the first detection. Its report is due at t = 1400 + 120 = 1520. Under the present code the loop ends at 1454, so the beat never appears. With the change the detectors are fed further, the report arrives at t = 1520, and the beat is kept because 10900 is below 10955. If the next beat has its R at 11000, its report arrives at t = 1620 and has to be thrown away, because that beat is already in the main list.

So the detectors need a run-out behind the gap, just as they already have a run-up before it. I state its length in samples and not in milliseconds, because the detector's delay is a number of samples whatever the recording rate is. The constant kNachlauf is 400, which leaves ample room above the usual 120. It is an upper bound, and normally a detector stops earlier.

The natural end of the run-out is the first report at or behind stop. The next known beat lies there, and a detector that reports it has most likely reported everything before it, since beats probably come out in time order. From then on this detector has nothing more to contribute to the gap, so I set its entry in detektoren to nullptr, which is how an idle detector is already marked. If a detector misses the next beat as well, it runs on until a later report or the end of the signal that was read.

A simpler idea would be to shrink the end margin or to move stop back by the delay. Neither helps. The margin nEPPauseQrsOffsetEnde1000 is a setting that keeps finds away from the next beat, and a smaller value would admit finds closer to that beat while the last 120 samples would still be lost. What has to be separated is how far the signal is fed and how far a find counts. Today stop means both.

The upper limit for finds would fit well into Nachweisen, next to the lower limit. However, Nachweisen is a member declared in the class header, so another parameter would reach beyond this file. Instead, EPPauseQRSCheck looks at the last beat in the detector's list directly after each run-out sample. If that beat carries the number of the current gap and its nRPos is at or above stop, it leaves the list and is freed. Delete on the list does not free the item, so the explicit delete is required.

Removing the beat at once is safer than clearing up after the loop. An exception thrown by a later BDAC call ends in the catch block, and a clean-up placed after the loop would then be skipped. Beats behind the gap would stay in the detector lists and could be merged as duplicates of known beats. With the immediate check, no such beat outlives the sample that produced it.

Inside the gap the new check is unnecessary. A reported beat has a delay above 0, so for t below l its position is always below stop. I therefore test only from t = l onwards. It also follows that the limit itself does not move: every find that is kept today already lies below stop, and the new finds obey the same bound.

The limits of the stretch now describe three parts: run-up, gap and run-out. I collect them in TSuchfenster and compute them in Suchfenster, with the same formulas and the worked example beside them. This keeps EPPauseQRSCheck readable once the loop has more to do. The early return still tests l alone. If the margins use up the whole gap, nothing is read, because no find from the run-out could be kept anyway.

One edge is the end of the recording, where fewer than 400 samples may follow the gap. The loop is bounded by r, the count the read returns, and the existing comment says that this can differ from the length asked for. I take that to mean a shorter read at the end of the signal, but it still has to be checked in SignalAbschnittLesen. Template events during the run-out probably reach the finds of the same gap, which is right, because their template numbers come from the same detector.

Callers will see more beats. The analysis runs two searching passes and then a third that only counts, so an additional find can split a gap and lower the later counts. That is the purpose of the change. Any expectation that fixes the exact number of finds near the end of a gap has to be compared with this intention. The cost is at most 400 further samples per gap and detector.

A test should remove a beat from the list that lies less than 120 samples before stop, run the check, and expect exactly one re-detected beat near its old position. It should also confirm that the next known beat occurs only once afterwards. A second case should place a missed beat inside the end margin and expect that it is not added. A third should put the gap close to the end of the recording, so that the shorter read is covered too.

@@ -26,7 +26,8 @@
 // stays unchanged during the walk, since gaps are addressed by index; ProcesslekgklEPPausen merges
 // the finds afterwards. nPausenZaehler numbers the gaps and travels in nHESPos, which ties a beat
 // to its gap when duplicates are dropped. A raised template number marks the merged beats, and by
-// it DeletePausenQRSCheckKomplexe finds them again.
+// it DeletePausenQRSCheckKomplexe finds them again. A gap is fed with a run-up before it and a
+// run-out behind it; only the finds between the two are merged.
 const StringTable kTexte{{15187, "Langzeit-EKG"}, {15188, "Analysiere"}};
 
 constexpr int kDetektoren = 3;
@@ -36,6 +37,10 @@
 constexpr int kGleicherSchlag = 10;     // samples between two reports of one beat
 constexpr int16_t kOffsetErsatz = 9;    // for a QRS offset distance of 0
 constexpr double kRaumProTag = 1000.0;  // re-detected beats per day and detector
+// A detector reports a beat about 120 samples late (0.6 s at its 200 samples per second). To get
+// the last beats of a gap out of it, it is fed beyond the gap, by at most this many samples. The
+// delay is one of samples, so this does not depend on the recording's rate.
+constexpr int kNachlauf = 400;
 
 // The interval of a beat to the next one; from an artefact to the next
 // beat's begin.
@@ -69,6 +74,50 @@
     TEKGAnalyse& a_;
     TTemplEvent comb_, shift_;
 };
+
+// The signal in which one gap is searched: the run-up from start, the gap, and behind stop the
+// run-out of up to kNachlauf samples.
+struct TSuchfenster {
+    int start = 0;   // first sample fed to the detectors
+    int offset = 0;  // from start; only finds after it count
+    int stop = 0;    // only finds before it count
+    int l = 0;       // from start to stop, without the run-out
+};
+
+TSuchfenster Suchfenster(const TEKGKomplex& a, const TEKGKomplex& b, const TLZEKGEinstellungen& s,
+                         int rate)
+{
+    // The stretch starts before the first beat as a run-up for the detectors; only finds after
+    // erster count. At a rate of 250, R at 10000 and 2000 ms of run-up give start 9500. If that
+    // beat ends at 10015 and the offset is 100 ms, erster is 10040 and offset 540. A next beat
+    // beginning at 10980 with 100 ms to spare gives stop 10955, so l is 1455. A beat at 10900 is
+    // reported with a delay of 120 at t = 1520, which only the run-out reaches.
+    const int start = std::max(a.nRPos - int(rate * s.nEPPauseQRSVorlauf1000 * 0.001), 0);
+    const int erster = int(rate * s.nEPPauseQrsOffsetBeginn1000 * 0.001 + a.GetnEndAbs());
+    const int stop =
+        std::max(int(b.GetnBeginAbs() - rate * s.nEPPauseQrsOffsetEnde1000 * 0.001), 0);
+    TSuchfenster f;
+    f.start = start;
+    f.offset = erster - start;
+    f.stop = stop;
+    f.l = stop - start;
+    return f;
+}
+
+// Frees the beat filed last when it belongs to gap nPause but lies at or behind stop; true then.
+// Such a beat is the next known one or a later one, which the main list has already.
+bool HinterLueckeVerworfen(TEKGKomplexList* liste, int nPause, int stop)
+{
+    if (!liste)
+        return false;
+    const int letzter = liste->Count() - 1;
+    TEKGKomplex* x = liste->GetEKGKomplexe(letzter);
+    if (!x || x->nHESPos != nPause || x->nRPos < stop)
+        return false;
+    liste->Delete(letzter);
+    delete x;
+    return true;
+}
 
 std::string Meldung(const std::exception& e)
 {
@@ -137,24 +186,13 @@
     if (!a || !b)
         return true;
     try {
-        const TLZEKGEinstellungen& s = Einstellungen;
-        const int rate = GetnAbtastRate();
-        // The stretch starts before the first beat as a run-up for the detectors; only finds after
-        // erster count. At a rate of 250, R at 10000 and 2000 ms of run-up give start 9500. If
-        // that beat ends at 10015 and the offset is 100 ms, erster is 10040 and offset 540. A next
-        // beat beginning at 10980 with 100 ms to spare gives stop 10955, so l is 1455.
-        const int start = std::max(a->nRPos - int(rate * s.nEPPauseQRSVorlauf1000 * 0.001), 0);
-        const int erster = int(rate * s.nEPPauseQrsOffsetBeginn1000 * 0.001 + a->GetnEndAbs());
-        const int stop =
-            std::max(int(b->GetnBeginAbs() - rate * s.nEPPauseQrsOffsetEnde1000 * 0.001), 0);
-        const int l = stop - start;
-        const int offset = erster - start;
+        const TSuchfenster f = Suchfenster(*a, *b, Einstellungen, GetnAbtastRate());
         // The margins can use up the whole gap; then there is nothing to search, which is no
-        // error.
-        if (l <= 0)
+        // error. The run-out is left out here, since no find in it is kept.
+        if (f.l <= 0)
             return true;
         std::vector<std::vector<int32_t>> kanaele;
-        const int r = SignalAbschnittLesen(start, l, kanaele);
+        const int r = SignalAbschnittLesen(f.start, f.l + kNachlauf, kanaele);
         if (!lekgklEPPausen)
             CreatelekgklEPPausen();
 
@@ -187,11 +225,27 @@
             d->ResetBDAC();
         }
         // The detectors work sample by sample, each on the channel of its own number. The bound is
-        // r, the count returned by the read, not the length asked for.
-        for (int t = 0; t < r; ++t)
-            for (int k = 0; k < kDetektoren; ++k)
-                if (TEKGAnalyse* d = detektoren[k])
-                    Nachweisen(*d, k, kanaele[std::size_t(k)][std::size_t(t)], start, t, offset);
+        // r, the count returned by the read, not the length asked for. There is one guard for each
+        // detector at work.
+        std::size_t offen = zurueck.size();
+        for (int t = 0; t < r && offen > 0; ++t)
+            for (int k = 0; k < kDetektoren; ++k) {
+                TEKGAnalyse* d = detektoren[k];
+                if (!d)
+                    continue;
+                Nachweisen(*d, k, kanaele[std::size_t(k)][std::size_t(t)], f.start, t, f.offset);
+                // Reports lie back in time, so up to the end of the gap none can be behind it.
+                if (t < f.l || !lekgklEPPausen)
+                    continue;
+                // Checked after each sample, not after the loop: an exception on the way must not
+                // leave a beat from behind the gap to the merge.
+                TEKGKomplexList* liste = lekgklEPPausen->GetEKGKomplexListen(0, k);
+                if (!HinterLueckeVerworfen(liste, nPausenZaehler, f.stop))
+                    continue;
+                // A detector that has come to a beat behind the gap is done with the gap.
+                detektoren[k] = nullptr;
+                --offen;
+            }
         return true;
     } catch (const std::exception& e) {
         ShowErrorBox(Meldung(e));
@@ -211,7 +265,8 @@
     TEKGKomplexList* liste = lekgklEPPausen ? lekgklEPPausen->GetEKGKomplexListen(0, k) : nullptr;
     // A delay of 0 means no beat at this sample; otherwise the beat lies that many samples back.
     // With start 9500 and offset 540, t = 800 and a delay of 120 give 680 and a beat at 10180,
-    // while t = 650 gives 530 and is dropped as part of the run-up.
+    // while t = 650 gives 530 and is dropped as part of the run-up. A beat behind the gap is filed
+    // like any other; EPPauseQRSCheck takes it out again at once.
     if (delay <= 0 || t - delay <= offset || !liste)
         return;
     std::array<int16_t, 15> werte{};
